The tests for text quoting and root names say too little about NUL characters. Quoting can write a NUL as a code point, but no test checks that form, and no test passes a root name containing a NUL. Cover both, so that a regression is noticed.

The loop that closes the first QuotedText test calls `quote_text(c.text)` with one argument, so it exercises the default form, `NulEscape::Short`. The function also takes `NulEscape::CodePoint`, which writes a NUL as `\u{0}`. A mistake in that branch, or a change that let the option affect other escapes, would pass these checks. Root names have a similar gap. `root_path` is declared to refuse a name containing a NUL, but the loop over refused names holds `const char*` values, and such a value ends at its first NUL.

That element type is also why I don't extend the existing list of refused names. If I put "a\0b" there, `root_path` would receive just "a", which is an acceptable name, so the check would fail for the wrong reason. A lone "\0" would arrive as the empty name and be refused for being empty, which proves nothing about NUL. A separate loop over `std::string_view` values with explicit lengths passes the real bytes and leaves the present list alone. For quoting, I prefer a small test of its own to a third column in the table, because the option matters for one character.

For quoting, I use the four characters a, NUL, b and tab. The default call and the explicit `Short` call should both give `"a\0b\t"`, while `CodePoint` should give `"a\u{0}b\t"`. The tab is there on purpose: it has to stay `\t` in both forms, which shows that the option changes the NUL and not the other short escapes.

For root names, I take a NUL alone, one in the middle and one at the end, since a check that stopped at the first NUL would see "", "a" and "a" respectively. Each must fail with `InvalidRootName`, and the error's `name` must equal the whole name given, so a name cut short inside the error is caught too. I don't compare the message, because I would first have to check which NUL form it uses. The failure output passes the name through `quote_text`, which keeps a raw NUL out of the test log.

@@ -52,6 +52,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+}
+
+TEST(QuotedText, NulIsWrittenShortOrAsACodePoint) {
+  // The option concerns the NUL alone: the tab keeps its short escape in both forms.
+  const std::string_view text("a\0b\t", 4);
+  EXPECT_EQ(quote_text(text), "\"a\\0b\\t\"");
+  EXPECT_EQ(quote_text(text, NulEscape::Short), "\"a\\0b\\t\"");
+  EXPECT_EQ(quote_text(text, NulEscape::CodePoint), "\"a\\u{0}b\\t\"");
 }
 
 TEST(QuotedText, OptionalBytesAndLossyText) {
@@ -156,6 +164,15 @@
     ASSERT_TRUE(path.has_value()) << name;
     EXPECT_EQ(*path, fs::path("/s/roots") / name);
   }
+  // A NUL is refused wherever it stands. These names carry their length, because a plain C string
+  // would end at the NUL and hide it. The error holds the whole name, not the part before the NUL.
+  for (std::string_view name :
+       {std::string_view("\0", 1), std::string_view("a\0b", 3), std::string_view("a\0", 2)}) {
+    auto path = root_path("/s", name);
+    ASSERT_FALSE(path.has_value()) << quote_text(name);
+    EXPECT_EQ(path.error().kind, StoreErrorKind::InvalidRootName);
+    EXPECT_EQ(path.error().name, name);
+  }
   // Refused are the empty name, the two directory names, either kind of slash, and the endings
   // .lock and .tmp. A root called a.lock would share its path with the lock file of root `a`.
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "/", "\\", "a.lock", "db:x.tmp"}) {
